The pickup tests play all their sound in blocks of 256 frames, so they would miss a pickup that loses or repeats something at the edge between two blocks. The engine may ask for any block up to 1024 frames, and a player must not hear which one it uses. Please have the tests show, for both models, that the sound stays the same in blocks from a single frame up to the full 1024. This should include block sizes that vary within one sound, a model switch between blocks, and silence at rest.

The `play` helper in this test file passes a literal 256 to `rig.render`, and it has no parameter that could say otherwise. Every sound that goes through `play` is therefore cut into blocks of 256 frames, apart from a shorter last one. The engine is not tied to that number: its largest block is 1024 frames, and the record's `process` callback takes the frame count as an argument. Block size is thus an input of the record that these tests hold constant.

This matters because model 1 works from a previous value. The switching test says so in its comment: after the switch the first frame sees a step, and the second sees no change. That previous value has to survive from one `process` call to the next. A record that kept it in a local variable, or cleared it at the top of each call, would be wrong at each block edge and right everywhere else. Model 0 probably carries some state between frames too, since its test lets a pulse settle for a second.

The switching test shows how such a fault escapes today. It plays 0.4 for 512 frames, switches to model 1 and plays four more frames of 0.4. At a block size of 256 those four frames form one block. Even a record that forgets its previous value at each block start gives a non-zero `out[0]` and an exact 0 in `out[1]`, so both checks pass.

With a block size of 1, the same four frames become four blocks. A correct record still gives a non-zero first frame and an exact 0 in the second, because the previous 0.4 is carried across the edge. The forgetful record sees a step from zero again in the second frame, so `out[1]` is not 0 and the check fails. That is why this test now runs at both 1 and 256. The value 256 stays in so that the present case is kept.

The smallest way to open this up is a last argument on `play`, named `blockSize`, with 256 as its default. The calls that leave it out render exactly as they do now, so no existing expectation moves. `RecordRig::render` already takes a block size, so I only pass the number through. A second helper next to `play` would repeat the lambda that fills the input, for no gain.

I also considered looping every test in the file over several sizes. That would multiply the run time and the indentation while saying the same thing many times over. If the sound is shown to match the 256-frame rendering frame by frame, then what the other tests measure at 256 should carry over to the other sizes for sounds of this kind. One direct comparison is clearer than repeated spectra and levels.

The sizes are 1, 7, 64 and `kRenderBlock`, which is 1024. One frame puts an edge after every sample. Seven is odd, so it would expose a loop that works in groups of two or four and drops the rest. Sixty-four is a common small host block, and 1024 is the largest the rig's buffers hold. I leave 256 out of `kBlockSizes`, because comparing 256 with the reference at 256 would only show that the record is deterministic.

For the main comparison I use 4410 frames of a 441 Hz sine. The reference runs as 17 blocks of 256 and one of 58. Blocks of 7 divide the length exactly into 630, blocks of 64 leave a remainder of 58, and blocks of 1024 give four full blocks and one of 314. It runs in both models, with the centred default fields and with "0.5 0.8 2 3", which sets the element aside and moves the other three fields away from 1.

The comparison is not for bit equality. A compiler may vectorise the inner loop and treat the last few frames differently, and a record may clear tiny leftovers once per block, so the last bits could legitimately differ. `expect_same_sound` allows a ten-thousandth of the reference's peak. For a reference that peaks at 0.5 this is 0.00005, which is inaudible and still far smaller than the step a forgotten previous value would leave.

Two traps in that helper need care. A not-a-number sample makes the comparison with `worst` false, so it would slip through as if it matched; `all_finite` is therefore checked first. A silent reference would make the comparison meaningless, so its peak must be above 0. I do not demand a particular level there, because the scale of either model's output is not what this test is about. The failure message gives the frame of the largest gap, which tells at once whether it lies on a block edge.

A host may also change its block size while a note sounds. One test therefore renders a single record in four spans of 1500 frames, one span per size, and compares the 6000 frames with an unbroken rendering at 256. `play` hands its input function a frame number that starts from 0 on each call, so each span adds its own start to keep the sine continuous. Without that offset the two inputs would differ after the first span if a span did not hold whole cycles, as these do with 15 each, and the test would then fail for a reason of its own making.

The model switch gets a comparison of its own. It plays 1000 frames, switches to model 1 and looks only at the next 1000. The switch falls between two calls of `play`, at the same frame for each size, so the sound after it has to match. I compare only the second half because the first is model 0 in steady use, which the main comparison covers. A joint peak could also let one model's louder output widen the margin for the other.

Silence at rest is a place where exact equality is right, since the existing check already asks for exactly 0 from both models. I continue the same record through 2000 more zeros in each size before the pulse. The pulse check itself stays at 256: it also counts denormals, and how quickly those are cleared might reasonably depend on the block. I do not want this work to make a promise about that.

All of this rests on the record keeping its state between calls. It very probably does, because `play` is already used for successive pieces of one sound and a second of audio already spans many blocks. I still have to run the suite to confirm that the new cases hold as the pickup stands. If one fails, the fault would most likely be in the record, and the margin should not be widened to hide it.

@@ -1,6 +1,6 @@
 // The magnetic pickup record: silence at rest, even harmonics from a centred element, the message
-// mappings answered back, the rate in model 1, the model switch, the six-line state text and the
-// geometry that creation and state texts cannot break.
+// mappings answered back, the rate in model 1, the model switch, one sound in blocks of several
+// sizes, the six-line state text and the geometry that creation and state texts cannot break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 // between frames and hertz with it.
 constexpr int kRate = 44100;
 
+// Block sizes to hold against the 256 frames that play() uses by default: an edge after every
+// frame, an odd size, a small one and the largest that the rig's buffers take.
+constexpr int kBlockSizes[] = {1, 7, 64, kRenderBlock};
+
 // The four fields sit between the block size and the name; the first is saved as a. An empty
 // string leaves them out altogether, which the geometry test uses.
 std::string creation(const std::string& fields = "0 1 1 1") {
@@ -27,9 +31,11 @@
 
 // Clears the recorded tracks but not the record itself, so successive calls continue one sound
 // while each returns just its own frames. The model switch and the settling check depend on that.
-std::vector<float> play(RecordRig& rig, int frames, const std::function<float(int)>& x) {
+// x is given the frame number within the call, whatever the block size.
+std::vector<float> play(RecordRig& rig, int frames, const std::function<float(int)>& x,
+                        int blockSize = 256) {
   rig.clearTracks();
-  rig.render(frames, 256, [&](int offset, int count) {
+  rig.render(frames, blockSize, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) rig.input(1)[i] = x(offset + i);
   });
   return rig.track(1);
@@ -45,6 +51,9 @@
     RecordRig rig(create_pick_up(creation().c_str()));
     rig.setInt(kPickUpModelId, model);
     for (float x : play(rig, 2000, [](int) { return 0.0f; })) ASSERT_EQ(x, 0.0f) << model;
+    for (int blockSize : kBlockSizes)
+      for (float x : play(rig, 2000, [](int) { return 0.0f; }, blockSize))
+        ASSERT_EQ(x, 0.0f) << model << " block size " << blockSize;
     // A pulse of 100 frames, then zeros to the end of the second. The last frame must be exactly 0
     // in both models, so a tiny leftover offset fails too.
     const std::vector<float> out = play(rig, kRate, [](int n) { return n < 100 ? 0.5f : 0.0f; });
@@ -52,6 +61,77 @@
     EXPECT_EQ(out.back(), 0.0f) << model;
     EXPECT_EQ(count_denormals(out), 0) << model;
   }
+}
+
+// Checks that two renderings of one input agree at each frame. The margin, a ten-thousandth of the
+// reference's peak, leaves room for rounding but not for a step at the edge of a block.
+void expect_same_sound(const std::vector<float>& out, const std::vector<float>& reference,
+                       const std::string& label) {
+  ASSERT_EQ(out.size(), reference.size()) << label;
+  // A sample that is not a number would pass the comparison below unseen.
+  ASSERT_TRUE(all_finite(out)) << label;
+  const double peak = peak_level(reference);
+  ASSERT_GT(peak, 0.0) << label;
+  double worst = 0;
+  int worstFrame = 0;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const double gap = std::fabs(static_cast<double>(out[i]) - reference[i]);
+    if (gap > worst) {
+      worst = gap;
+      worstFrame = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-4 * peak) << label << " frame " << worstFrame;
+}
+
+TEST(PickUp, TheBlockSizeDoesNotChangeTheSound) {
+  for (const char* fields : {"0 1 1 1", "0.5 0.8 2 3"})
+    for (int model : {0, 1}) {
+      RecordRig plain(create_pick_up(creation(fields).c_str()));
+      plain.setInt(kPickUpModelId, model);
+      const std::vector<float> reference = play(plain, 4410, sine(441));
+      for (int blockSize : kBlockSizes) {
+        RecordRig rig(create_pick_up(creation(fields).c_str()));
+        rig.setInt(kPickUpModelId, model);
+        expect_same_sound(play(rig, 4410, sine(441), blockSize), reference,
+                          std::string(fields) + " model " + std::to_string(model) +
+                              " block size " + std::to_string(blockSize));
+      }
+    }
+}
+
+TEST(PickUp, BlockSizesMayVaryWithinOneSound) {
+  const std::function<float(int)> x = sine(441);
+  for (int model : {0, 1}) {
+    RecordRig mixed(create_pick_up(creation("0.5 0.8 2 3").c_str()));
+    mixed.setInt(kPickUpModelId, model);
+    std::vector<float> out;
+    for (int blockSize : kBlockSizes) {
+      // play() counts from 0 in each call, so the start keeps the sine unbroken.
+      const int start = static_cast<int>(out.size());
+      const std::vector<float> part =
+          play(mixed, 1500, [&](int n) { return x(start + n); }, blockSize);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    RecordRig plain(create_pick_up(creation("0.5 0.8 2 3").c_str()));
+    plain.setInt(kPickUpModelId, model);
+    expect_same_sound(out, play(plain, static_cast<int>(out.size()), x),
+                      "model " + std::to_string(model));
+  }
+}
+
+TEST(PickUp, AModelSwitchSoundsTheSameInEachBlockSize) {
+  // Answers only what follows the switch, so that model 0's level does not set the margin.
+  const auto afterSwitch = [](int blockSize) {
+    RecordRig rig(create_pick_up(creation("0.5 0.8 2 3").c_str()));
+    play(rig, 1000, sine(441), blockSize);
+    rig.setInt(kPickUpModelId, 1);
+    return play(rig, 1000, sine(441), blockSize);
+  };
+  const std::vector<float> reference = afterSwitch(256);
+  for (int blockSize : kBlockSizes)
+    expect_same_sound(afterSwitch(blockSize), reference,
+                      "block size " + std::to_string(blockSize));
 }
 
 // a = 0: the flux is even in x, so a sine brings only even harmonics; set aside, odd ones too.
@@ -112,14 +192,17 @@
 }
 
 TEST(PickUp, SwitchingTheModelDifferentiatesFromZero) {
-  RecordRig rig(create_pick_up(creation().c_str()));
-  play(rig, 512, [](int) { return 0.4f; });
-  rig.setInt(kPickUpModelId, 1);
-  const std::vector<float> out = play(rig, 4, [](int) { return 0.4f; });
-  // The input stays at 0.4, but model 1 starts from a previous value of zero: the first frame sees
-  // a step, the second no change and so exactly 0.
-  EXPECT_NE(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.0f);
+  // In blocks of 1 the previous value has to reach the second frame across the edge of a block.
+  for (int blockSize : {1, 256}) {
+    RecordRig rig(create_pick_up(creation().c_str()));
+    play(rig, 512, [](int) { return 0.4f; }, blockSize);
+    rig.setInt(kPickUpModelId, 1);
+    const std::vector<float> out = play(rig, 4, [](int) { return 0.4f; }, blockSize);
+    // The input stays at 0.4, but model 1 starts from a previous value of zero: the first frame
+    // sees a step, the second no change and so exactly 0.
+    EXPECT_NE(out[0], 0.0f) << blockSize;
+    EXPECT_EQ(out[1], 0.0f) << blockSize;
+  }
 }
 
 TEST(PickUp, StateTextHasItsSixLinesAndRoundTrips) {
